Parts of the curve lookup still work one element at a time. The word lookup stores each word before it loads the next, which orders loads behind stores when it runs in place. The AVX2 byte lookup builds its table with a byte loop on each call, even for runs too short to use it, and leaves up to 31 bytes at the end of a run to the scalar code. Narrow images and short bands pay most for this. Please remove this overhead. Results must stay identical, in place or copied, with or without alpha, at any alignment.

Three pieces of the lookup code still go element by element, and each of them costs most where a run is short or where the lookup runs in place. I want to deal with them together, because they have the same cause: the wide work covers the middle of a run, while the set-up, the end of the run and the word format are left to simple loops.

The word lookup is the plainest case. Its lambda copies one word out of `source`, clamps it, looks it up and stores it to `destination` before the next word is touched. When `source` and `destination` are the same memory, which the benchmark does for bytes and the tests do for words, every load follows a store to neighbouring memory. The processor then has to establish that the two do not alias before it can rely on the load. The work per word is tiny, so this ordering is a noticeable share of it.

The remedy is to gather eight words in a local array, look all eight up into a second local array and write that with one `memcpy`. The loads within a block then have no store to `destination` between them. Eight words are two pixels of four channels, so the alpha positions inside a block are fixed at indices 3 and 7, and they can simply be copied back from the loaded words. The separate alpha loop with its `memmove` is no longer needed, because the alpha value passes through the local array.

I considered a vector version of the word lookup and decided against it. The interface describes the word lookup as one path for all processors, and `LookUpWords` takes no `LookUpPath`. A gather-based version would break that description and would need care at the last table entry, since a 32-bit gather reads beyond a 16-bit element. Batching gives the in-place case what it needs and stays portable.

A remainder loop takes the words after the last full block. With alpha and 12 words, the block covers words 0 to 7 and the remainder loop covers 8 to 11, where the test `i % 4 != 3` leaves word 11 alone. The clamp is unchanged: with `maxValue` 1023, an input of 1500 takes entry 1023 both now and afterwards, while 1500 in an alpha position stays 1500. Access still goes through `memcpy`, so an odd address remains fine.

On the AVX2 side, the first cost is `MakeAvx2ByteTable`. It computes 16 difference rows of 16 bytes each in a scalar loop, with a check for row 7 in the inner expression, then loads each row back and broadcasts it. A compiler may or may not vectorise that loop. Each row is exactly one 128-bit register, so I can load the row, exclusive-or it with the row handled just before, and broadcast the result. Starting the previous row at zero makes step 0 equal to row 7 without a special case.

The resulting steps are the same bytes as today. Take an identity table and index 0x65. Step 0 holds 0x70 to 0x7f and gives 0x75. In step 1 the index has become 0x75, and the difference of rows 6 and 7 is 0x10 everywhere, so the sum becomes 0x65. In step 2 the index is 0x85, its top bit is set, and the shuffle contributes 0 from there on. Both ways of building the table lead to this sum, since only the way the differences are computed changes. The table pointer may be unaligned, so the row loads have to be unaligned loads.

The second cost is that the table is built before anyone asks whether a vector will be used. For a run of 20 bytes, `LookUpBytesAvx2` builds all 16 steps, `LookUpVectorsAvx2` returns 0, and the scalar function does the whole job. A check for fewer than 32 bytes at the top sends such runs straight to `LookUpBytesScalar`. It also covers an empty run, and it guarantees the vector function at least one full vector. I choose 32 because it is the vector size and not a tuned break-even point, which would have to be measured.

The third cost is the end of the run. A run of 95 bytes goes through one pair of vectors today, and the remaining 31 bytes go to the scalar code. AVX2 has no byte-masked loads and stores, so I cannot treat the rest as an AVX-512 path would. The usual alternative is a final vector placed flush with the last byte, overlapping the one before it. Padding the rest through a 32-byte buffer would also work, but it adds two copies and a small store followed by a wide load.

The overlap is dangerous in place. Suppose the table inverts, so that 10 becomes 245. If the final vector were loaded after the main loop, a byte in the overlap would already hold 245 and would be turned back into 10. I therefore look up the final vector before the first store, keep the result in a register, and store it last. The bytes in the overlap are then written twice with the same value, both times derived from the original source.

The loop bounds follow from `last = count - 32`. Pairs run while `i + 64 <= last`, and single vectors run while `i < last`, so a single vector always ends before `count`. For 100 bytes, `last` is 68: one pair covers 0 to 63, one single covers 64 to 95, and the final store covers 68 to 99. For 95 bytes, `last` is 63, two singles cover 0 to 63, and the final store covers 63 to 94. For 128 bytes, `last` is 96 and the four vectors do not overlap at all, so whole multiples of 32 pay for no extra lookup. No store goes beyond the end of the run.

Alpha needs one more check, because the final vector does not start at a multiple of 32. The blend mask marks every fourth byte counted from the start of the vector, so the start must be a multiple of 4. The interface requires `count` to be a multiple of 4 with alpha, and `last` is then one as well. I note this in a comment, since the correctness of the mask now depends on it.

To hold a result back, `LookUpVectorAvx2` has to return its vector and leave the store to its caller. That also lets the pair loop finish both lookups before either store, in the same spirit as the scalar code. The vector function no longer has to report how far it got, because it always finishes the run, so its return type becomes `void` and the scalar call after it disappears. The public signatures stay as they are, and `Curve.cpp`, which uses the last entry of `RunnablePaths()`, needs no change.

The existing tests already compare each runnable path against the scalar one, both copied and in place, which is the right frame for this. The lengths worth pinning down are 0, 31, 32, 33, 63, 64, 65, 95, 96, 100 and 128 bytes, using the multiples of 4 for alpha, with a table that is not its own fixed point, such as an inverting one, so that a double lookup shows. Guard bytes after the run should stay untouched. For words, the lengths around 8, unaligned offsets and values above `maxValue` matter, each with and without alpha where the length allows it.

@@ -32,27 +32,32 @@
     }
 }
 
-// Words go through memcpy because images over camera memory need not be aligned.
+// Eight lookups before one store, as for the bytes. Words go through memcpy because images
+// over camera memory need not be aligned.
 void LookUpWordsScalar(const std::uint16_t* table, std::uint32_t maxValue, const std::uint8_t* source,
                        std::uint8_t* destination, std::uint64_t count, bool alpha)
 {
-    const auto lookUp = [&](std::uint64_t i) {
+    std::uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint16_t words[8];
+        std::memcpy(words, source + 2 * i, sizeof words);
+        std::uint16_t looked[8];
+        for (int k = 0; k < 8; ++k) {
+            looked[k] = table[words[k] > maxValue ? maxValue : words[k]];
+        }
+        if (alpha) {
+            looked[3] = words[3];
+            looked[7] = words[7];
+        }
+        std::memcpy(destination + 2 * i, looked, sizeof looked);
+    }
+    for (; i < count; ++i) {
         std::uint16_t v;
         std::memcpy(&v, source + 2 * i, sizeof v);
-        v = table[v > maxValue ? maxValue : v];
+        if (!alpha || i % 4 != 3) {
+            v = table[v > maxValue ? maxValue : v];
+        }
         std::memcpy(destination + 2 * i, &v, sizeof v);
-    };
-    if (!alpha) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            lookUp(i);
-        }
-        return;
-    }
-    for (std::uint64_t i = 0; i < count; i += 4) {
-        lookUp(i);
-        lookUp(i + 1);
-        lookUp(i + 2);
-        std::memmove(destination + 2 * i + 6, source + 2 * i + 6, 2);
     }
 }
 
@@ -76,16 +81,13 @@
     for (int half = 0; half < 2; ++half) {
         const std::uint8_t* rows = table + 128 * half;
         // Step s lets through the rows 0 to 7 - s: step 0 gives row 7, and each later step
-        // turns the sum into the row below.
+        // turns the sum into the row below. `above` is the row of the step before, and zero
+        // ahead of row 7, which has none.
+        __m128i above = _mm_setzero_si128();
         for (int step = 0; step < 8; ++step) {
-            const int row = 7 - step;
-            alignas(16) std::uint8_t difference[16];
-            for (int i = 0; i < 16; ++i) {
-                difference[i] =
-                    static_cast<std::uint8_t>(rows[16 * row + i] ^ (row < 7 ? rows[16 * (row + 1) + i] : 0));
-            }
-            const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(difference));
-            t.steps[8 * half + step] = _mm256_broadcastsi128_si256(lane);
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 16 * (7 - step)));
+            t.steps[8 * half + step] = _mm256_broadcastsi128_si256(_mm_xor_si128(row, above));
+            above = row;
         }
     }
     return t;
@@ -109,8 +111,7 @@
 }
 
 template <bool alpha>
-KESTREL_IPL_AVX2 inline void LookUpVectorAvx2(const Avx2ByteTable& t, const std::uint8_t* source,
-                                              std::uint8_t* destination)
+KESTREL_IPL_AVX2 inline __m256i LookUpVectorAvx2(const Avx2ByteTable& t, const std::uint8_t* source)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     __m256i looked = LookUp32(t, v);
@@ -118,32 +119,52 @@
         // The alpha bytes keep the source's value.
         looked = _mm256_blendv_epi8(looked, v, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
     }
+    return looked;
+}
+
+KESTREL_IPL_AVX2 inline void StoreVectorAvx2(std::uint8_t* destination, __m256i looked)
+{
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), looked);
 }
 
-// Two vectors at a time keep both shuffle units busy.
+// The whole run, which must have at least 32 bytes. Two vectors at a time keep both shuffle
+// units busy. The last vector ends with the run and may overlap the one before it, so it is
+// looked up ahead of the first store: in place, the overlap would otherwise go through the
+// table twice. With `alpha` the count is a multiple of 4, and so is the last vector's start,
+// which keeps its alpha bytes where the blend expects them.
 template <bool alpha>
-KESTREL_IPL_AVX2 std::uint64_t LookUpVectorsAvx2(const Avx2ByteTable& t, const std::uint8_t* source,
-                                                 std::uint8_t* destination, std::uint64_t count)
-{
-    std::uint64_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        LookUpVectorAvx2<alpha>(t, source + i, destination + i);
-        LookUpVectorAvx2<alpha>(t, source + i + 32, destination + i + 32);
-    }
-    for (; i + 32 <= count; i += 32) {
-        LookUpVectorAvx2<alpha>(t, source + i, destination + i);
-    }
-    return i;
+KESTREL_IPL_AVX2 void LookUpVectorsAvx2(const Avx2ByteTable& t, const std::uint8_t* source,
+                                        std::uint8_t* destination, std::uint64_t count)
+{
+    const std::uint64_t last = count - 32;
+    const __m256i lastLooked = LookUpVectorAvx2<alpha>(t, source + last);
+    std::uint64_t i = 0;
+    for (; i + 64 <= last; i += 64) {
+        const __m256i first = LookUpVectorAvx2<alpha>(t, source + i);
+        const __m256i second = LookUpVectorAvx2<alpha>(t, source + i + 32);
+        StoreVectorAvx2(destination + i, first);
+        StoreVectorAvx2(destination + i + 32, second);
+    }
+    for (; i < last; i += 32) {
+        StoreVectorAvx2(destination + i, LookUpVectorAvx2<alpha>(t, source + i));
+    }
+    StoreVectorAvx2(destination + last, lastLooked);
 }
 
 KESTREL_IPL_AVX2 void LookUpBytesAvx2(const std::uint8_t* table, const std::uint8_t* source, std::uint8_t* destination,
                                       std::uint64_t count, bool alpha)
 {
+    // A run shorter than one vector is not worth building the steps for.
+    if (count < 32) {
+        LookUpBytesScalar(table, source, destination, count, alpha);
+        return;
+    }
     const Avx2ByteTable t = MakeAvx2ByteTable(table);
-    const std::uint64_t done = alpha ? LookUpVectorsAvx2<true>(t, source, destination, count)
-                                     : LookUpVectorsAvx2<false>(t, source, destination, count);
-    LookUpBytesScalar(table, source + done, destination + done, count - done, alpha);
+    if (alpha) {
+        LookUpVectorsAvx2<true>(t, source, destination, count);
+    } else {
+        LookUpVectorsAvx2<false>(t, source, destination, count);
+    }
 }
 
 bool HasAvx2()
